The window tests for the words that hide items never have more than one entry in the list, so nothing checks that several entries hide items together, or that removing one entry leaves the others working. After a restart, only the "New" counts are compared: nobody opens the Preferences dialog in the new run to see the kept entry or remove it. We want both situations covered on the real window. Each dialog visit in these tests also spells out five widgets, mostly unused; the visits should read as what the user does, with no existing check lost.

Each dialog visit in this file goes through `EditMutedWords`, which opens the real Preferences dialog, finds the controls of the "Hide items containing" list and calls `Edit` with five separate widget references: the entry, the feed combo box, the tree view and the two buttons. Each caller must therefore write a lambda with five parameters, even when it needs only two of them. The removal in the first test, for example, names only the list and the Remove button and leaves three parameters anonymous.

That signature is more than a cosmetic problem. Adding one entry takes two or three calls on different widgets, and removing one takes a selection on the tree view followed by a click. A test that adds two entries and then takes them away one at a time would repeat those steps until the intent is hard to find. This probably explains why the existing tests stop at a single entry.

The coverage gap follows from that. The first test adds "bitcoin" for every feed, and the second adds "bitcoin" for one feed only. No moment exists in which two entries are in force. If saving a new list kept only its last entry, or if removing one entry cleared them all, both tests would still pass, because a list of one entry cannot tell these behaviours apart.

The second test has a similar gap after its restart. It calls `Start()` and compares `NewCells()` with `All unread:4`, `Today:4`, `One:3` and `Two:1`. Those counts show that the item is still hidden in the new run. They do not show that the dialog of the new run lists the entry, nor that removing it there brings the item back. A user who cannot remove an old entry would have an item hidden for good, so this deserves a check.

I want to give `Edit` one object instead of five arguments. A small struct in the fixture, `TMutedWordsList`, holds references to the same five controls and offers `Add`, `Remove` and `Count`. `Add` chooses the feed, sets the text and clicks the button. `Remove` selects a row and clicks the Remove button. These are the same widget calls that the tests make by hand today, so the tests still drive the real dialog and not the store behind it.

The alternative would be to call `SetMutedEntries` on the library directly, which the library declares publicly. That would be shorter, but it would skip the dialog and whatever the window does after OK to update its counts. This file exists to test the window, so I keep the dialog path. I also keep the code that finds the widgets as it is: it already checks that all five were found before it calls `Edit`, and only the call itself has to build the struct.

The widgets stay public in the struct because two existing checks need them directly. The first test adds "bitcoin" by pressing Enter in the entry, through `Words.activate()`, and not with the button. If I replaced that with `Add`, the Enter path would lose its only use here. The check that the Remove button is insensitive while nothing is selected must also read the button before `Remove` selects a row.

`Add` takes the feed's position in the combo box, with 0 as the default. The comment in the second test gives the order as every feed, One, Two, so 0 means every feed and 2 means Two. Setting the position on every call means that a second `Add` does not depend on whether the dialog keeps or resets the choice after the first one. The second test then becomes a single call with "bitcoin" and 2, and it still expects the feed key of `/two` in the stored entry.

The blank text in the first test gets a sharper check along the way. Today two spaces are added, then "bitcoin", and the list is expected to hold one row at the end. I also compare the count with 0 right after the blank text. This already follows from the final count of one, but a failure would then point at the blank entry itself.

The new test puts "bitcoin" and "hazel" in the list during one visit. From the fixture's items, "bitcoin" hides "Markets" in One and "BITCOIN in Two", and "hazel" hides "Hazel" in Two. What remains is "Garden notes" and "Bitcoins galore", both in One. The expected cells are therefore `All unread:2`, `Starred:`, `Today:2`, `One:2` and `Two:`. The last cell is empty because the Sites list shows no number at zero, so the test also covers a feed whose items are all hidden.

Next the test removes row 0, which is "bitcoin", and expects "hazel" alone in the store. The cells become `All unread:4`, `Today:4`, `One:3` and `Two:1`, and "All unread" lists "BITCOIN in Two", "Garden notes", "Markets" and "Bitcoins galore". A search for "hazel" must still find nothing at this point. This step is what separates removing one entry from clearing the list. Removing the last entry brings back all five items, newest first.

One assumption needs care: the order of the entries. The test expects the dialog and the store to keep "bitcoin" before "hazel". I chose these words so that the order of adding and the alphabetical order agree, which means the test passes whether entries are kept as added or sorted by their words. An implementation that puts new entries first would break it, but that is unlikely for a list like this one, and no entry's effect depends on its position.

After each removal I list "All unread" again before I compare titles. The window probably refreshes a listed view by itself when the entries change, but the first test checks that only for a feed's own list. Listing again keeps the new test about which items an entry hides. The counts are compared straight after the dialog closes, as the existing tests do.

For the restart, the second test opens the dialog again in the new run, expects one row, removes it, and expects an empty list in the store and the cells `All unread:5`, `Today:5`, `One:3` and `Two:2`. This pins down that the item kept its unread mark while it was hidden across two runs. The comment at the top of the file should mention both new situations, since it sums up what the file covers. Nothing outside this file has to change, because the fixture and its helper live in an anonymous namespace.

@@ -1,7 +1,8 @@
 // The words that hide items on the real main window, with two feeds served from a loopback host:
 // an entry added in the Preferences dialog hides an item from its feed's "New" count, the views, the
 // search and its feed's Items list; "Show hidden items" lists it again, dimmed and heard as hidden;
-// removing the entry brings it back with its unread mark.
+// removing the entry brings it back with its unread mark. Several entries hide together and go one by
+// one; an entry kept from an earlier run can be removed in the next.
 #include "MainFormTestKit.h"
 
 #include "app/DatedFeeds.h"
@@ -61,9 +62,28 @@
     RunChain(1);
   }
 
+  // The controls of the dialog's "Hide items containing" list, used as a user would.
+  struct TMutedWordsList {
+    Gtk::Entry &Words;
+    Gtk::ComboBoxText &Feed; // every feed, then the feeds in the order of the Sites list
+    Gtk::TreeView &List;
+    Gtk::Button &AddBt, &RemoveBt;
+
+    size_t Count() const { return List.get_model()->children().size(); }
+    // Choice: the row of Feed the entry is for (0: every feed).
+    void Add(const std::string &Text, int Choice = 0) const {
+      Feed.set_active(Choice);
+      Words.set_text(Text);
+      AddBt.clicked();
+    }
+    void Remove(int Row) const {
+      List.get_selection()->select(Gtk::TreeModel::Path(std::to_string(Row)));
+      RemoveBt.clicked();
+    }
+  };
+
   // Opens the Preferences dialog (the real one) and runs Edit on its "Hide items containing" list.
-  void EditMutedWords(const std::function<void(Gtk::Entry &Words, Gtk::ComboBoxText &Feed, Gtk::TreeView &List,
-                                               Gtk::Button &Add, Gtk::Button &Remove)> &Edit) {
+  void EditMutedWords(const std::function<void(const TMutedWordsList &Muted)> &Edit) {
     TGtkPreferencesDialog Dialog(Form.get());
     bool Found = false;
     Dialog.Answer = [&](Gtk::Dialog &D) {
@@ -92,7 +112,7 @@
       Walk(D);
       Found = Words && Feed && List && Add && Remove;
       if (Found)
-        Edit(*Words, *Feed, *List, *Add, *Remove);
+        Edit(TMutedWordsList{*Words, *Feed, *List, *Add, *Remove});
       return static_cast<int>(Gtk::RESPONSE_OK);
     };
     Form->SetPreferencesDialog(&Dialog);
@@ -150,12 +170,12 @@
 
 TEST_F(MainFormMute, AMutedWordHidesItsItemsUntilShownOnRequest) {
   EXPECT_EQ(NewCells(), (TStrings{"All unread:5", "Starred:", "Today:5", "One:3", "Two:2"}));
-  EditMutedWords([](Gtk::Entry &Words, Gtk::ComboBoxText &, Gtk::TreeView &List, Gtk::Button &Add, Gtk::Button &) {
-    Words.set_text("  ");
-    Add.clicked(); // nothing to hide: no entry
-    Words.set_text("bitcoin");
-    Words.activate();
-    EXPECT_EQ(List.get_model()->children().size(), 1u);
+  EditMutedWords([](const TMutedWordsList &Muted) {
+    Muted.Add("  "); // nothing to hide: no entry
+    EXPECT_EQ(Muted.Count(), 0u);
+    Muted.Words.set_text("bitcoin");
+    Muted.Words.activate(); // Enter adds as the button does
+    EXPECT_EQ(Muted.Count(), 1u);
   });
   // Kept in the store, not in the settings file.
   EXPECT_EQ(Form->Library()->MutedEntries(), (std::vector<TMutedEntry>{{"bitcoin", ""}}));
@@ -204,10 +224,9 @@
   EXPECT_EQ(Titles(), TStrings{"Hazel"});
 
   // The entry removed: the items are back, with the unread marks they had.
-  EditMutedWords([](Gtk::Entry &, Gtk::ComboBoxText &, Gtk::TreeView &List, Gtk::Button &, Gtk::Button &Remove) {
-    EXPECT_FALSE(Remove.get_sensitive()) << "nothing selected";
-    List.get_selection()->select(Gtk::TreeModel::Path("0"));
-    Remove.clicked();
+  EditMutedWords([](const TMutedWordsList &Muted) {
+    EXPECT_FALSE(Muted.RemoveBt.get_sensitive()) << "nothing selected";
+    Muted.Remove(0);
   });
   EXPECT_EQ(Form->Library()->MutedEntries(), std::vector<TMutedEntry>{});
   EXPECT_EQ(Titles(), (TStrings{"BITCOIN in Two", "Hazel"}));
@@ -215,19 +234,55 @@
 }
 
 TEST_F(MainFormMute, AnEntryForOneFeedHidesNothingElsewhere) {
-  EditMutedWords([](Gtk::Entry &Words, Gtk::ComboBoxText &Feed, Gtk::TreeView &, Gtk::Button &Add, Gtk::Button &) {
-    Feed.set_active(2); // Every feed, One, Two
-    Words.set_text("bitcoin");
-    Add.clicked();
+  EditMutedWords([](const TMutedWordsList &Muted) {
+    Muted.Add("bitcoin", 2); // Every feed, One, Two
   });
   EXPECT_EQ(Form->Library()->MutedEntries(),
             (std::vector<TMutedEntry>{{"bitcoin", TReaderMemory::FeedKey(Host().Url("/two"))}}));
   EXPECT_EQ(NewCells(), (TStrings{"All unread:4", "Starred:", "Today:4", "One:3", "Two:1"}));
   List(TLibraryView::AllUnread);
   EXPECT_EQ(Titles(), (TStrings{"Hazel", "Garden notes", "Markets", "Bitcoins galore"}));
-  // A new run keeps the list.
+  // A new run keeps the list, and its dialog can still remove the entry.
   Start();
   EXPECT_EQ(NewCells(), (TStrings{"All unread:4", "Starred:", "Today:4", "One:3", "Two:1"}));
+  EditMutedWords([](const TMutedWordsList &Muted) {
+    EXPECT_EQ(Muted.Count(), 1u);
+    Muted.Remove(0);
+  });
+  EXPECT_EQ(Form->Library()->MutedEntries(), std::vector<TMutedEntry>{});
+  EXPECT_EQ(NewCells(), (TStrings{"All unread:5", "Starred:", "Today:5", "One:3", "Two:2"}));
+}
+
+TEST_F(MainFormMute, SeveralEntriesHideTogetherAndGoOneByOne) {
+  EditMutedWords([](const TMutedWordsList &Muted) {
+    Muted.Add("bitcoin");
+    Muted.Add("hazel");
+    EXPECT_EQ(Muted.Count(), 2u);
+  });
+  EXPECT_EQ(Form->Library()->MutedEntries(), (std::vector<TMutedEntry>{{"bitcoin", ""}, {"hazel", ""}}));
+  // Both items of Two are hidden, each by its own entry: its cell is empty.
+  EXPECT_EQ(NewCells(), (TStrings{"All unread:2", "Starred:", "Today:2", "One:2", "Two:"}));
+  List(TLibraryView::AllUnread);
+  EXPECT_EQ(Titles(), (TStrings{"Garden notes", "Bitcoins galore"}));
+
+  // The first entry removed: its items are back, the other entry still hides its own.
+  EditMutedWords([](const TMutedWordsList &Muted) {
+    EXPECT_EQ(Muted.Count(), 2u);
+    Muted.Remove(0);
+    EXPECT_EQ(Muted.Count(), 1u);
+  });
+  EXPECT_EQ(Form->Library()->MutedEntries(), (std::vector<TMutedEntry>{{"hazel", ""}}));
+  EXPECT_EQ(NewCells(), (TStrings{"All unread:4", "Starred:", "Today:4", "One:3", "Two:1"}));
+  List(TLibraryView::AllUnread);
+  EXPECT_EQ(Titles(), (TStrings{"BITCOIN in Two", "Garden notes", "Markets", "Bitcoins galore"}));
+  EXPECT_EQ(Search("hazel"), TStrings{});
+
+  // The last one removed: nothing is hidden any more.
+  EditMutedWords([](const TMutedWordsList &Muted) { Muted.Remove(0); });
+  EXPECT_EQ(Form->Library()->MutedEntries(), std::vector<TMutedEntry>{});
+  EXPECT_EQ(NewCells(), (TStrings{"All unread:5", "Starred:", "Today:5", "One:3", "Two:2"}));
+  List(TLibraryView::AllUnread);
+  EXPECT_EQ(Titles(), (TStrings{"BITCOIN in Two", "Hazel", "Garden notes", "Markets", "Bitcoins galore"}));
 }
 
 } // namespace
